The event list tests compare rows, order, copies and chunk sizes. After inserts and erases, though, they do not check that the chunk positions still agree with the rows: where a chunk starts, which chunk holds a given row, and whether the chunks together hold exactly the list. Readers that go through the list by chunk depend on this, and a stale position would show them the wrong rows. Please cover it in the existing tests, for the copies as well. Also add cases for edits at a chunk's first and last row, inserts that split a chunk, erases that empty one, and a list erased completely and then filled again.

The event list has two faces. One is a sequence of rows, indexed from zero, and the other is a series of chunks, each with a first position from `chunk_start` and a lookup from row to chunk in `chunk_of`. The two must agree after each edit, because an insert or an erase in one chunk moves the start of the chunks after it. The header stores those starts separately from the chunks, so they are a second record of the same fact and can go stale independently.

The randomized test is the natural place to catch that, and at present it does not look. When its steps are over it checks that `list == model`, that `in_order(list)` holds, that an absent event is not found, that each saved copy still equals its saved rows, and that no chunk has more than `2 * chunk_rows` rows. These are statements about rows and sizes. None of them asks for `chunk_start` or `chunk_of`.

A concrete fault shows the gap. Suppose `chunk_of(256)` answered 1 in a list of full chunks of 128 rows, where row 256 is the first row of chunk 2. The closing checks of the randomized test would probably still pass, provided that indexing and searching do not go through the same wrong answer. With the new check, the result is a failure that reads "row 256 is in chunk 2, chunk_of says 1", which points straight at the boundary.

I want one definition of agreement rather than a few hand-picked positions in each test. The helper `chunks_add_up` walks the chunks with a running row number. Each chunk has to start at that number, each of its rows has to be attributed to it by `chunk_of`, and `list[row]` has to be the very object that stands in the chunk. At the end the running number has to equal `list.size()`. Comparing addresses rather than values is deliberate: two equal records in different places would hide a wrong index, and `operator[]` returns a reference, so the address is meaningful.

The helper returns a `testing::AssertionResult` and not a plain `bool` as `in_order` does. A bare false would say only that something in several hundred rows is off, while here the chunk and the row are the useful part of the answer. It also stops before indexing past `list.size()`, so a list whose chunks hold too many rows produces a failure and not an out-of-range read.

In the randomized test I put the check where the copies are taken, every 250 steps, and once more after the last step. Checking each of the 3000 steps would also work, but it walks the whole list each time for three seeds. An error in a start that is kept from edit to edit would most likely survive until the next check anyway. The saved copies get the same check at the end, because a copy could keep its rows and still have its positions disturbed by a later edit of the list.

The sharing test gives a simple worked example. It has 1000 rows, and the row at 500 is gone from `list` while `copy` still has it, which is why `copy[500].id` is 501 and `list[500].id` is 502. Row 500 lies in chunk 3, which covers rows 384 to 511. So chunk 4 has to start at 512 in the copy and at 511 in the list. The present lines check the two ids and say nothing of the starts; the new ones state both numbers through `chunk_rows` and then check both lists in full.

The test of marks has a table of edits, and the rows next to the new cases act at positions 300 and 260, inside a chunk. Chunk 2 begins at 256 and ends at 383, and those two rows are where an off-by-one in the lookup would touch a neighbour. The new case erases 383 first and 256 second, so that the first erase does not move the other row. Both are erases, so the expected value of `only_erased` is true. I also add an insert into a chunk that a copy shares, as the present plain insert case is run with `copied` set to false. I leave out an insert at exactly 256, because the header does not say whether such a row joins the end of chunk 1 or the start of chunk 2, and a test should not decide that.

None of this changes the number of chunks on purpose, so that gets its own test. 1000 rows make eight chunks, the last one starting at 896. Inserting 256 rows at position 300 puts 384 rows where chunk 2 had 128. Since a chunk may hold at most 256 rows, there must be more chunks than before, and I assert just that and the size limit, not where the split falls. Erasing 128 times at 256 empties chunk 2 exactly, and erasing 300 times at 300 takes rows 300 to 599, which lie in three chunks.

The fourth case combines the two: it inserts 256 rows at 300 and then erases 300 rows there, so the erases run across chunks that a split has just made. In all four cases the positions are checked after every single edit, because the moment just after a split or just after a chunk runs empty is the interesting one. A vector with the same edits applied serves as the model for the rows.

These edits stay clear of the first and the last chunk, so both must still be the same objects that the copy holds. That follows from the promise that a change copies just the chunks it touches. I do not assert the number of chunks after an erase, though. The header does not say whether an emptied or small chunk is dropped or joined to a neighbour, and the position check is true either way.

The remaining boundary is a list that loses its last row. I erase 300 rows from the front in one round and from the back in the other, and check the positions each time. The emptied list must then find nothing and give 0 as the insertion point. After that the same rows go back in through `insertion_point` and `insert`, and the result must equal the original rows. The copy taken before the erases must still equal them too.

In the rewrite test the list has grown and shrunk chunks before the reload, and the copy has made an erase of its own at the start of its chunk 1. I check both there, so that a bad starting state is not blamed on the rewrite, and both again after the reload beside the comparison of `copy` with `copy_rows`. A rewrite that leaves no rows also passes through the helper correctly, since it then only has to confirm that the chunks hold zero rows.

All of this rests on the public interface of `EventList` and on what the header promises, so no production code has to move. I expect the new checks to pass with the list as it is. Their value is that a later change to splitting, erasing or the storing of the starts cannot quietly break readers that work by chunk.

@@ -30,6 +30,31 @@
             return false;
     }
     return true;
+}
+
+// Each chunk starts where the one before it ends, each row is found in the
+// chunk that holds it, and the chunks together hold the list's rows.
+testing::AssertionResult chunks_add_up(const db::EventList &list)
+{
+    std::size_t row = 0;
+    for (std::size_t k = 0; k < list.chunk_count(); ++k) {
+        if (list.chunk_start(k) != row)
+            return testing::AssertionFailure()
+                << "chunk " << k << " starts at " << list.chunk_start(k) << ", the rows before it end at " << row;
+        for (const auto &e : list.chunk(k)) {
+            if (row >= list.size())
+                return testing::AssertionFailure() << "chunk " << k << " goes past the list's " << list.size() << " rows";
+            if (list.chunk_of(row) != k)
+                return testing::AssertionFailure()
+                    << "row " << row << " is in chunk " << k << ", chunk_of says " << list.chunk_of(row);
+            if (&list[row] != &e)
+                return testing::AssertionFailure() << "row " << row << " is not read from chunk " << k;
+            ++row;
+        }
+    }
+    if (row != list.size())
+        return testing::AssertionFailure() << "the chunks hold " << row << " rows, the list " << list.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(EventList, EditsKeepTheOrderAndLeaveEarlierCopiesAsTheyWere)
@@ -60,14 +85,19 @@
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(k));
             }
             ASSERT_EQ(list.size(), model.size());
-            if (step % 250 == 0)
+            if (step % 250 == 0) {
+                ASSERT_TRUE(chunks_add_up(list)) << "after step " << step;
                 copies.emplace_back(list, model);
+            }
         }
         EXPECT_TRUE(list == model);
         EXPECT_TRUE(in_order(list));
+        EXPECT_TRUE(chunks_add_up(list));
         EXPECT_EQ(list.find("2024-03-05T23:59:00Z", next_id), -1) << "an event the list does not hold";
-        for (const auto &[copy, then] : copies)
+        for (const auto &[copy, then] : copies) {
             EXPECT_TRUE(copy == then);
+            EXPECT_TRUE(chunks_add_up(copy));
+        }
         // Chunks stay small enough that an edit copies little.
         for (std::size_t k = 0; k < list.chunk_count(); ++k)
             EXPECT_LE(list.chunk(k).size(), 2 * db::EventList::chunk_rows);
@@ -89,6 +119,82 @@
     EXPECT_EQ(copy.size(), 1000u);
     EXPECT_EQ(copy[500].id, 501);
     EXPECT_EQ(list[500].id, 502);
+    // The row was in chunk 3: the next one starts a row earlier, in the list alone.
+    EXPECT_EQ(copy.chunk_start(4), 4 * db::EventList::chunk_rows);
+    EXPECT_EQ(list.chunk_start(4), 4 * db::EventList::chunk_rows - 1);
+    EXPECT_TRUE(chunks_add_up(copy));
+    EXPECT_TRUE(chunks_add_up(list));
+}
+
+// Edits enough to split a chunk or to empty one: the rows are those of a plain
+// vector, the positions right after every edit, and the chunks at both ends,
+// which no edit touches, still shared with the copy.
+TEST(EventList, SplitAndEmptiedChunksKeepThePositionsRight)
+{
+    struct Case {
+        const char *what;
+        std::size_t at;
+        int inserted, erased; // rows, one by one at `at`, the inserts first
+    } cases[] = {
+        { "a chunk split by inserts", 300, 256, 0 },
+        { "a chunk emptied", 256, 0, 128 },
+        { "rows of three chunks erased", 300, 0, 300 },
+        { "a chunk split, then rows erased across the new ones", 300, 256, 300 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<db::EventRecord> rows;
+        for (int i = 0; i < 1000; ++i)
+            rows.push_back(event(i + 1, 1000 - i));
+        const std::vector<db::EventRecord> copy_rows = rows;
+        db::EventList list(rows);
+        const db::EventList copy = list;
+        const auto in_rows = static_cast<std::ptrdiff_t>(c.at);
+        for (int i = 0; i < c.inserted; ++i) {
+            rows.insert(rows.begin() + in_rows, event(5000 + i, 0));
+            list.insert(c.at, event(5000 + i, 0));
+            ASSERT_TRUE(chunks_add_up(list)) << "after insert " << i;
+        }
+        if (c.inserted > 0) {
+            EXPECT_GT(list.chunk_count(), copy.chunk_count());
+        }
+        for (int i = 0; i < c.erased; ++i) {
+            rows.erase(rows.begin() + in_rows);
+            list.erase(c.at);
+            ASSERT_TRUE(chunks_add_up(list)) << "after erase " << i;
+        }
+
+        EXPECT_TRUE(list == rows);
+        for (std::size_t k = 0; k < list.chunk_count(); ++k)
+            EXPECT_LE(list.chunk(k).size(), 2 * db::EventList::chunk_rows);
+        EXPECT_EQ(&list.chunk(0), &copy.chunk(0));
+        EXPECT_EQ(&list.chunk(list.chunk_count() - 1), &copy.chunk(copy.chunk_count() - 1));
+        EXPECT_TRUE(copy == copy_rows);
+        EXPECT_TRUE(chunks_add_up(copy));
+    }
+}
+
+TEST(EventList, AListErasedToTheLastRowTakesRowsAgain)
+{
+    for (const bool from_the_front : { true, false }) {
+        SCOPED_TRACE(from_the_front ? "from the front" : "from the back");
+        std::vector<db::EventRecord> rows;
+        for (int i = 0; i < 300; ++i)
+            rows.push_back(event(i + 1, 300 - i));
+        db::EventList list(rows);
+        const db::EventList copy = list;
+        while (!list.empty()) {
+            list.erase(from_the_front ? 0 : list.size() - 1);
+            ASSERT_TRUE(chunks_add_up(list)) << "with " << list.size() << " rows left";
+        }
+        EXPECT_EQ(list.find(rows[0].occurred_at, rows[0].id), -1);
+        EXPECT_EQ(list.insertion_point(rows[0].occurred_at, rows[0].id), 0u);
+        for (const auto &e : rows)
+            list.insert(list.insertion_point(e.occurred_at, e.id), e);
+        EXPECT_TRUE(list == rows);
+        EXPECT_TRUE(chunks_add_up(list));
+        EXPECT_TRUE(copy == rows);
+    }
 }
 
 // What a reader that keeps no chunk knows a chunk by: its mark, new after any
@@ -109,7 +215,14 @@
                 l.erase(260);
             },
             true },
+        { "the last row of a shared chunk erased, then its first", true,
+            [](db::EventList &l) {
+                l.erase(383);
+                l.erase(256);
+            },
+            true },
         { "a row inserted", false, [](db::EventList &l) { l.insert(300, event(5000, 0)); }, false },
+        { "a row inserted into a shared chunk", true, [](db::EventList &l) { l.insert(300, event(5000, 0)); }, false },
         { "a row erased, then one inserted", true,
             [](db::EventList &l) {
                 l.erase(300);
@@ -141,8 +254,10 @@
         EXPECT_GE(list.chunk_made(2), made_before);
         EXPECT_EQ(list.chunk_erased_from(2), c.only_erased ? made[2] : list.chunk_made(2));
         EXPECT_EQ(&list.chunk(2) == edited, !c.copied) << "written in place only when no other list holds it";
+        EXPECT_TRUE(chunks_add_up(list));
         if (c.copied) {
             EXPECT_EQ(copy.chunk_made(2), made[2]);
+            EXPECT_TRUE(chunks_add_up(copy));
         }
     }
 }
@@ -173,6 +288,8 @@
             copy = list;
             copy.erase(copy.chunk_start(1));
         }
+        ASSERT_TRUE(chunks_add_up(list)) << "before the rewrite";
+        ASSERT_TRUE(chunks_add_up(copy)) << "before the rewrite";
         const std::vector<db::EventRecord> copy_rows(copy.begin(), copy.end());
         // Held by no copy, the first chunk is the first one written.
         const auto *own_first = copy.empty() && !list.empty() ? &list.chunk(0) : nullptr;
@@ -197,7 +314,9 @@
             EXPECT_EQ(std::count(held_by_copy.begin(), held_by_copy.end(), &list.chunk(k)), 0)
                 << "chunk " << k << " is the copy's";
         }
+        EXPECT_TRUE(chunks_add_up(list));
         EXPECT_TRUE(copy == copy_rows);
+        EXPECT_TRUE(chunks_add_up(copy));
         if (own_first && !rows.empty()) {
             EXPECT_EQ(&list.chunk(0), own_first) << "the list's own chunk is reused";
         }
